Recent files in the File menu and external modules in the Executer menu do not say which file they stand for. Two long paths can be shortened to the same caption, and two modules may be configured under one caption, so the user has to guess which one will open or run.

When different files would get identical captions in one of these lists, each should show enough of its path to be told apart. Hovering over a recent file or a module should give its full path, as a tooltip and as status bar text. Captions that are already unique must stay as they are.

The two lists that change at run time, the recent files and the external modules, both hide the one fact that identifies an item, which is the path behind it. `FixerHistorique` makes its caption with `historiqueFichiers::Legende(nom)`, and `FixerModules` passes `module.titre` straight to `addAction`. Neither compares one item with another, so two items can read exactly the same while their signals carry different paths.

For recent files this follows from how captions are shortened. By its contract, `Legende` keeps the last 36 characters of a path longer than 35 characters, then cuts at a "/" while the rest is longer than 18 characters, and puts "..." in front. The part that is lost is the beginning of the path, and that is often where a year or a project folder sits.

Take `/home/labo/physique/2023/mesures/essai.txt` and the same path with `2024`. Each is 42 characters long, so each is shortened, and the rule cuts both down to a caption ending in `mesures/essai.txt`. The File menu then holds two identical items. With the new code, the first reads `.../2023/mesures/essai.txt` and the second `.../2024/mesures/essai.txt`.

A tooltip looks as if it already solves this, since the history loop calls `a->setToolTip(nom)`. However, a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and the property is false by default. The code that prepares the File menu's history separator does not turn it on. So the full path is probably stored on the action without ever appearing in the menu, although I still have to check that no other code sets the property.

I turn tooltips on for the File and Executer menus, and for those two alone, because they are the ones whose items stand for files. As far as I know, `QMenu` shows a tooltip only when one was set explicitly on the action, so ordinary commands in these menus should not start repeating their captions. That is worth confirming by hovering over a plain command.

Modules get no tooltip at all today, so enabling the property would not be enough for them. A small helper, `PoserChemin`, sets both the tooltip and the status tip to the path, and both loops use it. The status tip helps a user who moves through the menu with the keyboard, because a tooltip depends on the mouse resting on the item. The text appears in the main window's status bar, provided the window has one.

Hints alone would still leave two identical lines in the menu, and the user would have to hover over each to choose. I could show the full path in every caption instead, but that would undo the shortening and make the menu very wide. Changing `Legende` is no better, because it receives a single name and cannot know whether another item collides with it. The comparison therefore belongs here, where the complete list is at hand.

Both loops first collect their items in a list of `ElementFichier`, which pairs the caption an item would have on its own with its path. `Homonymes` then returns the paths of the other items that have the same caption and a different path. When that list is empty the caption stays as it was, so unique captions do not change. The comparison is quadratic, but both lists are short: the history is limited to 8 names, and a configuration probably names a handful of modules.

When there are homonyms, `FinDistincte` starts at the last "/" and moves back one folder at a time until no other path in the group ends with the same text. In the example, `/essai.txt` and `/mesures/essai.txt` are shared, while `/2023/mesures/essai.txt` is not, so the search stops there. Keeping the "/" at the start of the compared text matters: it makes the comparison cover whole folder names, so a folder `v1` is not confused with the end of `rev1`. If the cut reaches the first character, or the path has no "/", the whole path is returned without "...".

Two colliding items cannot receive the same new ending. If they did, the path of each would end with the other's text, and the search would have rejected that text and gone further. One path can also be the end of another, as with `/x/a.exe` and `/home/x/a.exe` under one module caption. Every shorter end is then shared, so both items show their whole paths, which differ.

Modules need a slightly different form, because their caption is chosen in the configuration and should remain recognisable. I keep it and add the distinguishing end in parentheses. Two modules called `Lissage`, at `/opt/labo/v1/lissage.exe` and `/opt/labo/v2/lissage.exe`, both read `Lissage` today. They will read `Lissage (.../v1/lissage.exe)` and `Lissage (.../v2/lissage.exe)`. Captions are compared exactly as configured, so the rule applies to captions written identically.

The ampersand needs care. The history loop doubles every & so that a name such as "a&b" is not read as a mnemonic, and the longer ending of a path needs the same treatment. I move that replacement into `SansMnemonique` and apply it after the final caption is chosen. For modules I apply it to the path alone, because an & in `module.titre` is passed through today and may be a deliberate mnemonic. The tooltip and the status tip receive the path without doubling, since they do not interpret mnemonics.

What the items do remains the same. `a->setData(nom)` still stores the full name, `fichierChosen` is not a signal here: the history items still emit `fichierChoisi(nom)` and the module items still capture `chemin`, in each case with the complete path. Order is kept too, because the intermediate lists are filled in the order of `noms` and `liste`. If the same path occurs twice, the two items keep the same caption, which is correct because they lead to the same file.

A test should give `FixerHistorique` the two `essai.txt` paths and check both captions, along with the tooltip, the status tip and the data of each action. It should add a single long path and compare its text with `Legende`, to pin down that unique captions do not move, and a colliding pair with an & in a folder name, to check the doubling. For `FixerModules`, the two `Lissage` modules and a third with its own caption cover both branches. Finally, `toolTipsVisible()` should be true on the File and Executer menus, since without it the tooltips would be set but never shown.

@@ -3,7 +3,9 @@
  * signal carrying its command. Items look their parent up in menus_, so the table must list each
  * menu before the items under it. Actualiser enables actions from the activation states and an
  * availability test. FixerHistorique and FixerModules rebuild the recent files of the File menu
- * and the modules of the Executer menu, replacing the actions made by the previous call.
+ * and the modules of the Executer menu, replacing the actions made by the previous call. Both
+ * give the full path of the file as a hint, and items of different files that would read the same
+ * show the end of their paths, as long as it takes to tell them apart.
  * MontrerMenuFenetre shows a pop-up of the window actions for a tag.
  */
 #include "gui/app/MenuBureau.h"
@@ -16,10 +18,57 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace pelavorine {
 
 using C = Commande;
+
+namespace {
+
+// A file that a menu item stands for, with the caption the item would have on its own.
+struct ElementFichier {
+    QString legende;
+    QString chemin;
+};
+
+// Doubling every & keeps a name such as "a&b" from being read as a mnemonic, so it shows as
+// written.
+QString SansMnemonique(QString texte) {
+    return texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The paths of the other files whose items would have the same caption as this one.
+QStringList Homonymes(const QList<ElementFichier>& elements, const ElementFichier& element) {
+    QStringList chemins;
+    for (const ElementFichier& autre : elements)
+        if (autre.legende == element.legende && autre.chemin != element.chemin)
+            chemins << autre.chemin;
+    return chemins;
+}
+
+// The shortest end of a path, cut at a "/", that none of the other paths has, with "..." in
+// front; the whole path when every shorter end is shared.
+QString FinDistincte(const QString& chemin, const QStringList& autres) {
+    auto coupure = chemin.lastIndexOf(QLatin1Char('/'));
+    while (coupure > 0) {
+        const QString fin = chemin.mid(coupure);
+        const bool partagee =
+            std::any_of(autres.cbegin(), autres.cend(),
+                        [&fin](const QString& autre) { return autre.endsWith(fin); });
+        if (!partagee) return QStringLiteral("...") + fin;
+        coupure = chemin.lastIndexOf(QLatin1Char('/'), coupure - 1);
+    }
+    return chemin;
+}
+
+// The full path as the hint of an item, beside the mouse and in the status bar.
+void PoserChemin(QAction* a, const QString& chemin) {
+    a->setToolTip(chemin);
+    a->setStatusTip(chemin);
+}
+
+} // namespace
 
 MenuBureau::MenuBureau(QMainWindow& bureau) : bureau_(bureau) {
     Creer();
@@ -69,6 +118,10 @@
     // it at the end of the File menu; it stays hidden while the history is empty.
     separateurHistorique_ = menus_.value(C::MenuFichier)->addSeparator();
     separateurHistorique_->setVisible(false);
+    // A menu does not show the tooltips of its items by default; in these two menus they give the
+    // full path of a recent file or of a module.
+    for (C menu : {C::MenuFichier, C::MenuExecuter})
+        menus_.value(menu)->setToolTipsVisible(true);
 
     // The window actions that only the pop-up menus offer.
     for (C c : ActionsFenetre(0)) {
@@ -103,14 +156,19 @@
         a->deleteLater();
     }
     historique_.clear();
-    for (const QString& nom : noms) {
-        QString legende = historiqueFichiers::Legende(nom);
-        // Doubling every & keeps a name such as "a&b" from being read as a mnemonic, so it shows
-        // as written.
-        legende.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* a = fichier->addAction(legende);
+    QList<ElementFichier> elements;
+    for (const QString& nom : noms)
+        elements << ElementFichier{historiqueFichiers::Legende(nom), nom};
+    for (const ElementFichier& element : elements) {
+        const QString nom = element.chemin;
+        // Long paths are shortened to their end, so two files may get one caption: each of them
+        // then shows more of its path.
+        QString legende = element.legende;
+        const QStringList homonymes = Homonymes(elements, element);
+        if (!homonymes.isEmpty()) legende = FinDistincte(nom, homonymes);
+        QAction* a = fichier->addAction(SansMnemonique(legende));
         a->setData(nom);
-        a->setToolTip(nom);
+        PoserChemin(a, nom);
         connect(a, &QAction::triggered, this, [this, nom] { emit fichierChoisi(nom); });
         historique_ << a;
     }
@@ -125,12 +183,22 @@
     }
     modules_.clear();
     const auto& liste = modules.Liste();
+    QList<ElementFichier> elements;
+    for (const auto& module : liste)
+        elements << ElementFichier{module.titre, module.chemin};
     // The separator goes into modules_ so the next call removes it with the module actions; with
     // no modules, none is added.
     if (!liste.isEmpty()) modules_ << executer->addSeparator();
-    for (const auto& module : liste) {
-        QAction* a = executer->addAction(module.titre);
-        const QString chemin = module.chemin;
+    for (const ElementFichier& element : elements) {
+        const QString chemin = element.chemin;
+        // Modules configured under one caption keep it, followed by the end of their path. An & of
+        // the caption itself still marks its mnemonic.
+        QString titre = element.legende;
+        const QStringList homonymes = Homonymes(elements, element);
+        if (!homonymes.isEmpty())
+            titre += QStringLiteral(" (%1)").arg(SansMnemonique(FinDistincte(chemin, homonymes)));
+        QAction* a = executer->addAction(titre);
+        PoserChemin(a, chemin);
         connect(a, &QAction::triggered, this, [this, chemin] { emit moduleChoisi(chemin); });
         modules_ << a;
     }
